When reading a table's columns fails part-way or cannot start, because of a lock held by another connection, an interrupt or a fault in reading the file, `tableColumns` remembers whatever it has as the table's real columns. A short or empty list then stands until the next `schemaChanged`, and queries on that table lose column types long after the cause has passed. Such a failed read should give an empty list for that call only, and the next call should read again. Missing tables, and views the schema itself makes unreadable, should still be remembered.

`tableColumns` runs a query on `pragma_table_info` and puts the result into `tables_`. It looks at two SQLite result codes, and it loses information from both. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the block is skipped. If `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends. In both cases control reaches `tables_.insert`, so the cache receives whatever `columns` holds at that moment.

The cause is that the loop treats every code other than `SQLITE_ROW` as the end of the rows. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_IOERR` end the loop in the same way, although they say nothing about which columns the table has. The return value of `sqlite3_bind_text` is dropped too, so a failed bind would query with a null name and look like a missing table.

Take a table `ORDERS` with `ID INTEGER` and `PLACED DATE`, and suppose another connection holds an exclusive lock when the columns are first asked for. The read fails with `SQLITE_BUSY`, `columns` is empty, and the empty list is stored under `ORDERS`. Once the lock is gone, the next call finds that entry and returns the empty list again. With the new code the first call still returns an empty list but stores nothing, and the second call reads `ID` as Integer and `PLACED` as DateTime, then caches both.

An interrupt between the two rows is worse, because the result looks plausible. Today the list holding only `ID` is cached, and `PLACED` does not exist as far as the engine knows. A `SELECT *` expanded from that list would probably come out one column short. So I want a list that is not complete to be discarded instead of handed out: in the new code `readColumns` clears `columns` unless the last code is `SQLITE_DONE`, and the caller gets an empty list, which already means that nothing is known.

Not every failure should be retried, though. Asking `pragma_table_info` about a view over a table that has been dropped fails with `SQLITE_ERROR`, and it will fail the same way each time until the schema changes. That outcome belongs in the cache as it does today; otherwise each query on such a view would repeat a read that cannot succeed. This is why I separate the codes in `settledBySchema`: `SQLITE_DONE` and `SQLITE_ERROR` are settled by the schema, and any other code is not. A missing table gives no rows and then `SQLITE_DONE`, so it stays cached as an empty list.

I compare the primary code, `rc & 0xff`, because a connection with extended result codes enabled returns values such as `SQLITE_ERROR_RETRY`, whose low byte is still `SQLITE_ERROR`. Without the mask, the outcome would depend on how the connection was opened, which this code does not decide.

The obvious alternative is to throw through `sqliteError`, as `prepare` and `exec` do. I decide against it for two reasons. `tableColumns` receives only a table name, so there is no Oracle text to put in the message. It also serves as a lookup for column types, where an empty list is an accepted answer, and an exception there would fail statements that work today with unknown types. If the database really is unusable, running the statement itself will probably report that with its proper text.

Another option is to call `schemaChanged` after a failed read. That would drop the cached columns of every other table and invalidate references already handed out, because the result refers to a cache entry. Leaving the one failed result out of `tables_` is narrower and disturbs nothing else.

Leaving it out raises the question of what the function returns, since it returns a reference. Both the connection and the statement code pass that reference straight on, so a local vector would dangle. I return a function-local `static const` empty list, `noColumns`, which stays valid for as long as any caller could hold it and is never written to. A closed handle takes the same path: it returned an empty list before and still does, only without entering it in the cache. Testing `db_` first also means that `readColumns` always gets a real connection.

I move the reading into `readColumns`, which returns the final SQLite code and fills the list through a pointer. It follows one `rc` through prepare, bind and step, and has a single exit that finalizes the statement, including the null statement left by a failed prepare. `tableColumns` is then left with the cache policy alone. The comments at the top of the file and inside the function state that columns stay cached until `schemaChanged`, so both need to mention the exception. One limit remains to be checked: a statement that has already worked out its types from an empty list may keep them until `schemaGeneration` moves.

Tests should pin down the boundary between the two groups of codes. A progress handler set on `db()` that returns non-zero gives a repeatable interrupt: the first `tableColumns` call returns an empty list, and once the handler is removed the second returns the full columns. A second test can hold an exclusive lock from another connection for the busy case. A table that does not exist should still be answered from the cache, which shows when it is created through raw SQLite: the list stays empty until `schemaChanged` is called.

@@ -1,7 +1,9 @@
 /*
  * Owns the SQLite connection and the statements prepared through it. prepare enters each statement
  * in live_, finalize takes it out, and close finalizes whatever is left before the database itself
- * goes. The columns read by tableColumns stay cached in tables_ until schemaChanged clears them.
+ * goes. The columns read by tableColumns stay cached in tables_ until schemaChanged clears them; a
+ * read stopped by a lock, an interrupt or a fault of the file is not cached, so the next call reads
+ * again.
  */
 #include "platform/suitedb/engine/EngineHandle.h"
 
@@ -9,6 +11,46 @@
 #include "platform/suitedb/engine/ResultShape.h"
 
 namespace suitedb {
+
+namespace {
+
+using ColumnList = std::vector<std::pair<QString, db::FieldType>>;
+
+// Whether the outcome of a column read holds until the schema changes. SQLITE_DONE is a complete
+// read; SQLITE_ERROR comes from the schema itself, such as a view over a table that is gone. Any
+// other code (a lock, an interrupt, a failed read of the file) says nothing about the table.
+bool settledBySchema(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_DONE || primary == SQLITE_ERROR;
+}
+
+// Reads the columns of `table` into `columns`, which stays empty unless the read is complete.
+// Returns SQLITE_DONE after a complete read, otherwise the code of the call that failed.
+int readColumns(sqlite3* db, const QString& table, ColumnList* columns) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = table.toUtf8();
+        rc = sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        const auto text = [stmt](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        };
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            columns->emplace_back(text(0).toUpper(), fieldTypeOfDeclared(text(1)));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        columns->clear();
+    }
+    // Also reached when the prepare failed; finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+} // namespace
 
 EngineHandle::~EngineHandle() {
     close();
@@ -75,27 +117,17 @@
 const std::vector<std::pair<QString, db::FieldType>>&
 EngineHandle::tableColumns(const QString& table) {
     // The result refers to the cache entry, so it must not be kept across schemaChanged. A missing
-    // table is cached too, as an empty list.
+    // table is cached too, as an empty list. A read that failed for a reason outside the schema is
+    // not: it gives an empty list for this call, and the next call reads again.
     auto it = tables_.find(table);
     if (it != tables_.end()) {
         return it.value();
     }
-    std::vector<std::pair<QString, db::FieldType>> columns;
-    sqlite3_stmt* stmt = nullptr;
-    if (db_ && sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid",
-                                  -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [stmt](int i) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            };
-            columns.emplace_back(text(0).toUpper(), fieldTypeOfDeclared(text(1)));
-        }
+    static const ColumnList noColumns;
+    ColumnList columns;
+    if (!db_ || !settledBySchema(readColumns(db_, table, &columns))) {
+        return noColumns;
     }
-    // Also reached when the prepare failed; finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
     return tables_.insert(table, std::move(columns)).value();
 }
 
